A Mastodon recheck can report a post as gone, or as no longer pinned, when the server never said so. If an answer arrives with status 200 but one of its posts carries no id, or a pinned post carries no address, that post is treated as absent. The same happens when a post asked for alone comes back without an id or as a different post. Such answers should fail the request with 502 and say what was unreadable, naming the entry in a list. A 200 answer for a lone post that is no JSON object should likewise be reported as unreadable. Genuine absences must still count.

In a recheck, silence carries meaning. The base class takes whatever a batch call found, keyed by post id, and counts the other posts of that batch as gone. The list of pins works the same way, because a post missing from it is simply not pinned. So whenever this code drops something it cannot read, it makes a statement about that post, and the statement may be false.

The code already respects this for the outermost shape of an answer. `take_pins` fails when the body is not a JSON array, and its comment gives the reason: an empty list would say that nothing is pinned. `take_statuses` also fails a batch answer that is not an array. The rule stops there, however, and the entries inside the array are not held to it.

In `take_pins`, the loop computes `status_guid` for each entry and appends it only when it is not empty. Suppose the answer holds two pinned posts and the second has neither `url` nor `uri`. Today `pinned` ends up with one guid, the base receives a list of one, and the second post looks unpinned. Nothing tells the caller that an entry was skipped.

The batch loop has the same weakness with a worse result. Suppose the ids 101, 102 and 103 are asked for, and the answer is an array of three entries whose second one has no `id`. Today `found` holds 101 and 103, and `take_batch` concludes that 102 is gone. A post that the server did send back, in a damaged form, is reported as deleted.

The one-post path goes wrong without even skipping anything. It accepts any JSON object with status 200 and inserts it under `id_text` of its `id`. Suppose 112 is asked for and the body is an object with only an `error` member. The map then holds one entry under the empty string, 112 is not among its keys, and the post is marked gone. An object describing post 113 has the same effect, since the key is then 113.

The contract for a failure is what these cases need. A step of kind `Failed` ends the request and marks nothing, so the caller keeps what it knew and can ask again later. The cost is that one bad entry discards the rest of that request. I accept this, because a delayed recheck can be repeated, whereas a false "gone" may be acted on.

I considered keeping the readable entries and leaving only the damaged ones undecided. That would need a way to hand the base a key that was neither found nor missing, and `take_batch` takes only a map of found posts. Widening that interface touches the base class and whatever else derives from it, which is too much for a malformed answer that should be rare.

The service already has a shape for this kind of reading: `Read<T>` carries either a value or a reason that names what is wrong and where, and a live source puts that reason into its own sentence. I therefore add `read_pinned_guids` and `read_statuses_by_id` for the two lists. For the single post I add `check_asked_status`, which returns a plain `Read<>` because the caller already holds the object. Both list readers count entries from 1, so the reason points at a position that someone can find in the body.

The single-post check compares the answered id with `batch().value(0)`, which is the id the call asked for. It gives one reason for a missing id and another for a different id. The second reason quotes only the id that was asked for, so that arbitrary upstream text does not end up in the message. Once the check passes, the status is inserted under the asked id, which is the key the base will look for.

The failure sentences are built by two small helpers, since the same nested conditional would otherwise have to grow a third branch in both list readers' callers. `call_failed` wraps `upstream_failed` for a status other than 200, with the same 502 and the same wording as before. `unreadable` builds the "cannot be read" sentence and appends the reason when there is one. For a body that is not an array it gets no reason, so the two existing sentences for pinned posts and for posts stay exactly as they are.

One text does change apart from the new failures. Today a lone post answered with 200 and a body that is not an object goes through `upstream_failed` with the status 200, which presents a successful status as the fault. It now says that the server sent a post that cannot be read. The step is still `Failed` with 502, so only the words differ.

With the examples from above, the batch of 101, 102 and 103 now fails with a sentence ending in "sent posts that cannot be read: entry 2 has no id." The lone request for 112 ends in "sent a post that cannot be read: it has no id." or, when 113 comes back, in "its id is not 112, the one asked for." The pinned list with a damaged second entry ends in "entry 2 has no address." None of these calls reaches `take_batch` or the base's `take_pins`.

Real absences must keep their meaning. An empty array passes `read_statuses_by_id` and yields an empty map, so a batch whose posts were all deleted still marks them gone, and an empty pinned array still means that nothing is pinned. An id that is merely absent from a readable list is not an error either. I also keep setting `m_batch_call_worked` as soon as a 200 array arrives, before the entries are read, because a damaged entry does not make the batch call itself unavailable.

The tests should cover each of these failures: a pinned entry without `url` and `uri`, a batch entry without `id`, an entry that is not an object, a lone object without `id`, and a lone object with the wrong `id`. Each should check for `Failed` with 502 and for the reason. Beside them should stand a batch that leaves out one id and still reports only that post as gone, plus the empty pinned list. Those two confirm that the stricter reading has not turned ordinary deletions into errors.

@@ -4,10 +4,14 @@
  * posts are read, then statuses are asked for by id. next_call() builds the address for the
  * present stage and take() reads that call's answer, so the two must alternate. A server without
  * the batch call switches the object to one post a call for the rest of its life.
+ *
+ * A post that an answer leaves out counts as gone, or as not pinned. So an answer holding something
+ * that cannot be told to be a certain post fails the request, instead of passing that post over.
  */
 #include "timeline-service/mastodon/mastodon_recheck.h"
 
 #include "timeline-service/feed/post_id.h"
+#include "timeline-service/feed/read.h"
 #include "timeline-service/mastodon/mastodon_text.h"
 
 #include <QJsonArray>
@@ -36,6 +40,66 @@
             return false;
     }
     return true;
+}
+
+// The guids of a list of pinned posts, in its order. One post without an address fails the whole
+// read: passed over, it would count as no longer pinned.
+Read<QStringList> read_pinned_guids(const QJsonArray& list)
+{
+    QStringList guids;
+    for (const QJsonValue& value : list) {
+        const QString guid = status_guid(value.toObject());
+        if (guid.isEmpty())
+            return ReadError{QStringLiteral("entry %1 has no address").arg(guids.size() + 1)};
+        guids << guid;
+    }
+    return guids;
+}
+
+// The statuses of a batch answer by their id. One status without an id fails the whole read: passed
+// over, the post it stands for would count as gone.
+Read<QHash<QString, QJsonObject>> read_statuses_by_id(const QJsonArray& list)
+{
+    QHash<QString, QJsonObject> statuses;
+    qsizetype entry = 0;
+    for (const QJsonValue& value : list) {
+        ++entry;
+        const QJsonObject status = value.toObject();
+        const QString id = id_text(status.value(QLatin1String("id")));
+        if (id.isEmpty())
+            return ReadError{QStringLiteral("entry %1 has no id").arg(entry)};
+        statuses.insert(id, status);
+    }
+    return statuses;
+}
+
+// Whether `status` is the post asked for alone by `id`. An error body sent with a 200, or another
+// post, says nothing about the one asked for.
+Read<> check_asked_status(const QJsonObject& status, const QString& id)
+{
+    const QString answered = id_text(status.value(QLatin1String("id")));
+    if (answered.isEmpty())
+        return ReadError{QStringLiteral("it has no id")};
+    if (answered != id)
+        return ReadError{QStringLiteral("its id is not %1, the one asked for").arg(id)};
+    return {};
+}
+
+// The step for an answer whose status is not the 200 that was needed.
+LiveSource::Step call_failed(const QString& server, const LiveAnswer& answer)
+{
+    return {LiveSource::Step::Failed, 502,
+            upstream_failed(QStringLiteral("The Mastodon server ") + server, answer.status, answer.body)};
+}
+
+// The step for a 200 whose body is not `what` was asked for; `reason` says where, when that is known.
+LiveSource::Step unreadable(const QString& server, const QString& what, const QString& reason = QString())
+{
+    QString sentence = QStringLiteral("The Mastodon server %1 sent %2 that cannot be read").arg(server, what);
+    if (!reason.isEmpty())
+        sentence += QStringLiteral(": ") + reason;
+    sentence += QLatin1Char('.');
+    return {LiveSource::Step::Failed, 502, sentence};
 }
 
 } // namespace
@@ -109,20 +173,18 @@
 LiveSource::Step MastodonRecheck::take_pins(const LiveAnswer& answer)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
-    // An unreadable answer must fail, since an empty list would say that nothing is pinned.
-    if (answer.status != 200 || !doc.isArray())
-        return {LiveSource::Step::Failed, 502,
-                answer.status != 200
-                    ? upstream_failed(QStringLiteral("The Mastodon server ") + server(), answer.status, answer.body)
-                    : QStringLiteral("The Mastodon server %1 sent pinned posts that cannot be read.").arg(server())};
-    QStringList pinned;
-    for (const QJsonValue& value : doc.array()) {
-        const QString guid = status_guid(value.toObject());
-        if (!guid.isEmpty())
-            pinned << guid;
-    }
+    if (answer.status != 200)
+        return call_failed(server(), answer);
+    // An unreadable answer must fail, since an empty list would say that nothing is pinned, and a
+    // shortened one that some post no longer is.
+    const QString what = QStringLiteral("pinned posts");
+    if (!doc.isArray())
+        return unreadable(server(), what);
+    const Read<QStringList> pinned = read_pinned_guids(doc.array());
+    if (!pinned.ok())
+        return unreadable(server(), what, pinned.error());
     // Qualified because this class's own take_pins hides the base's.
-    BatchRecheck::take_pins(pinned);
+    BatchRecheck::take_pins(pinned.value());
     return {};
 }
 
@@ -160,11 +222,18 @@
             take_batch(found);
             return {};
         }
-        if (answer.status != 200 || !doc.isObject())
-            return {LiveSource::Step::Failed, 502,
-                    upstream_failed(QStringLiteral("The Mastodon server ") + server(), answer.status, answer.body)};
+        if (answer.status != 200)
+            return call_failed(server(), answer);
+        const QString what = QStringLiteral("a post");
+        if (!doc.isObject())
+            return unreadable(server(), what);
         const QJsonObject status = doc.object();
-        found.insert(id_text(status.value(QLatin1String("id"))), found_post(status));
+        const QString asked = batch().value(0);
+        // Under any other key the base would miss the post asked for and take it as gone.
+        const Read<> checked = check_asked_status(status, asked);
+        if (!checked.ok())
+            return unreadable(server(), what, checked.error());
+        found.insert(asked, found_post(status));
         take_batch(found);
         return {};
     }
@@ -176,18 +245,19 @@
         set_batch_size(1);
         return {};
     }
-    if (answer.status != 200 || !doc.isArray())
-        return {LiveSource::Step::Failed, 502,
-                answer.status != 200
-                    ? upstream_failed(QStringLiteral("The Mastodon server ") + server(), answer.status, answer.body)
-                    : QStringLiteral("The Mastodon server %1 sent posts that cannot be read.").arg(server())};
+    if (answer.status != 200)
+        return call_failed(server(), answer);
+    const QString what = QStringLiteral("posts");
+    if (!doc.isArray())
+        return unreadable(server(), what);
+    // A list shows that the server has the call, even when an entry of it does not read.
     m_batch_call_worked = true;
-    for (const QJsonValue& value : doc.array()) {
-        const QJsonObject status = value.toObject();
-        const QString id = id_text(status.value(QLatin1String("id")));
-        if (!id.isEmpty())
-            found.insert(id, found_post(status));
-    }
+    const Read<QHash<QString, QJsonObject>> statuses = read_statuses_by_id(doc.array());
+    if (!statuses.ok())
+        return unreadable(server(), what, statuses.error());
+    const QHash<QString, QJsonObject>& by_id = statuses.value();
+    for (auto it = by_id.cbegin(); it != by_id.cend(); ++it)
+        found.insert(it.key(), found_post(it.value()));
     // Ids the server left out of its list are simply absent from the map, which is why a failed
     // answer must return before this.
     take_batch(found);
